The quit handshake tests are weaker than they look. The hand-moved clock records an exit at the moment an advance ends, not when the timer was due, so a long advance cannot show whether an exit came on time. The menu test counts timers once at the end, so it would also pass if another item armed the timer before Quit. Exits should be recorded at their due time, and the tests should pin down a repeated unanswered Quit, an answer in the last millisecond, and a Quit from the menu with and without an answer.

The weakness starts in `FakeTimers::advance`. It adds the whole step to `now_` first and then runs every timer whose `due` is not later than the new `now_`. The exit callback of the host records `now_`, so the recorded moment is the end of the advance and not the time at which the timer was due. The comment above the function says so itself: one advance of 5000ms from zero records an exit due at 2000ms as 5000ms.

That limits what the tests can say. An exact moment comes out only if the advance stops exactly on the due time, which means that the test already has to know the answer. A test that moves far past the limit, in order to catch extra or late exits, loses the moment altogether. Those are the tests I want to write for a repeated Quit and for a Quit chosen from the menu.

Take a request at 0ms, a second one at 1500ms and then an advance of 5000ms, with no answer from the page. With the present clock `now_` goes to 6500ms before any timer runs, so the exit is recorded as 6500ms. If the second request wrongly restarted the wait, its exit would be due at 3500ms, and it would also be recorded as 6500ms. The two behaviours look the same in `exits()`.

There is a second problem in the same loop. It holds the iterator `it` into `timers_` while it calls `work()`, and `run_after` pushes into that same vector. If the work of a timer starts another timer, the iterator may be invalid when the loop goes on. The quit timer probably never does that today, but a clock for tests should not have undefined behaviour waiting there.

So I let time move from one due timer to the next. `advance` computes `end`, looks for the timer with the smallest `due`, stops if there is none or if it is due after `end`, and otherwise sets `now_` to that due time before it runs the work. When nothing more is due, `now_` becomes `end`. For the example above, the exit is now recorded as 2000ms, and a wait wrongly restarted by the second request would show up as 3500ms.

Each pass searches `timers_` again, so no iterator is kept across the call of `work()`. The timer is erased before its work runs, as it is today, and a timer that the work starts is found by the next search. If it comes due before `end`, it runs within the same advance at its own time. `std::ranges::min_element` returns the first of equal elements, and new timers go to the back, so timers due together still run in the order in which they were started. The bound keeps its meaning too: a timer due exactly at `end` runs, because only `next->due > end` stops the loop.

I considered keeping the jump and passing the due time to the exit callback instead. But `exit_app` takes no arguments, and the handshake calls it without knowing about the clock, so the right moment has to come from `now_`. Splitting each long advance into steps of one millisecond inside the tests would also work, but it would repeat the clock's job in every test.

Because the later checks now rest on this stepping, I give the clock a test of its own. It starts a timer due at 3000ms first and one due at 1000ms second, and the work of the second starts another timer 500ms later. After one advance of 5000ms the exits must be 1000ms, 1500ms and 3000ms. That covers the order by due time, the recorded moments and a timer started by running work.

The menu test has a gap that has nothing to do with the clock. It sends `check_update`, `toggle_edit`, `quit_app`, `quit_app` and `new` through one handshake and then expects `started()` to be 1. A request starts no timer while one is running. If `check_update` wrongly armed the handshake, both `quit_app` requests would fall within its wait, and the total would still be 1. The name of the test says that only Quit arms the timer, but the final count does not prove it.

I therefore check the count after each item: 0 after `check_update`, `toggle_edit` and a `new` placed before Quit, then 1 after the first `quit_app`, and still 1 after the second one and the final `new`. An item that arms too early now fails at its own step, and the id in the failure message names it. The list of events received by the page is compared at each step as well, so the existing check on delivery becomes stricter and loses nothing.

What follows a Quit from the menu also needs a check, because the timer count alone says nothing about the exit. The new test chooses `quit_app`, acknowledges it and advances 3000ms, after which there must be no exit. It then chooses `quit_app` again, leaves it unanswered and advances another 3000ms. The exit must be recorded at 5000ms, two seconds after the second choice. With the present clock it would be recorded at 6000ms.

For acknowledgements I move the answer in the existing test from 1500ms to 1999ms, the last whole millisecond before the limit, and advance 5000ms afterwards instead of 1000ms. That test expects an empty list of exits, and an empty list would also result if no timer had ever been started, so it now checks that one was. The `quit_ack` test has the same weakness. It uses the process-wide handshake, and if some earlier test had left that one armed, its request would start nothing on this clock and the check would pass for the wrong reason. Checking the count there makes such a leak visible.

In the test of a Quit after a cancelled one, I add a further acknowledgement after the first wait has ended. The handshake is documented to clear an idle acknowledgement at the next arming, and the expected exit at 4000ms stays as it is. I leave out a request made after an unanswered exit. In the real program that exit ends everything, so whether the handshake can be armed again afterwards is not a promise that a test should fix.

The rest is small. The clock uses `std::ranges::min_element`, which needs `<algorithm>`, and I include the headers for `std::function`, `std::string`, `std::pair` and `std::size_t` directly, since the test uses them by name. The opening comment counts the tests that enter from further out, so it has to change with the new menu test, and the comment on `advance` has to describe the stepping instead of the jump. The handshake's own behaviour needs no change. All the new expectations follow from its documented two-second wait, from the rule that a second request starts no timer, and from the clearing of old acknowledgements.

@@ -2,14 +2,20 @@
  * Checks the exchange that decides whether a quit request ends the program: a request starts a
  * two-second timer, and the program exits when it fires unless an acknowledgement came in between.
  * QuitHandshake gets a Host with two callbacks, one to start a timer and one to exit. Here both
- * only record, on a clock moved by hand, so no test waits in real time. The last two tests enter
- * from further out, through menu events and the `quit_ack` command.
+ * only record, on a clock moved by hand, so no test waits in real time. The first test covers that
+ * clock itself; the last three enter from further out, through menu events and the `quit_ack`
+ * command.
  */
 #include "app/windows/quit_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_harness.h"
@@ -32,19 +38,20 @@
             [this] { exits_.push_back(now_); }};
   }
 
-  // Time jumps first, then due timers run in the order they were started. One advance of 5000ms
-  // from zero would record an exit due at 2000ms as 5000ms.
+  // Time moves from one due timer to the next, so each runs at its own due time however far one
+  // call goes; timers due together run in the order they were started. Work may start further
+  // timers, and those that come due within the same call run in it too.
   void advance(std::chrono::milliseconds by) {
-    now_ += by;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->due > now_) {
-        ++it;
-        continue;
-      }
-      auto work = std::move(it->work);
-      it = timers_.erase(it);
+    const auto end = now_ + by;
+    for (;;) {
+      auto next = std::ranges::min_element(timers_, {}, &Timer::due);
+      if (next == timers_.end() || next->due > end) break;
+      now_ = next->due;
+      auto work = std::move(next->work);
+      timers_.erase(next);
       work();
     }
+    now_ = end;
   }
 
   std::size_t started() const { return started_; }
@@ -62,6 +69,18 @@
   std::vector<std::chrono::milliseconds> exits_;
 };
 
+TEST(FakeTimers, OneLongAdvanceRunsEachTimerAtItsOwnDueTime) {
+  FakeTimers clock;
+  const QuitHandshake::Host host = clock.host();
+  host.run_after(3000ms, host.exit_app);
+  host.run_after(1000ms, [&host] {
+    host.exit_app();
+    host.run_after(500ms, host.exit_app);
+  });
+  clock.advance(5000ms);
+  EXPECT_EQ(clock.exits(), (std::vector{1000ms, 1500ms, 3000ms}));
+}
+
 TEST(QuitHandshake, WithoutAnAcknowledgementTheProgramExitsAfterTwoSeconds) {
   FakeTimers clock;
   QuitHandshake quit;
@@ -77,9 +96,11 @@
   FakeTimers clock;
   QuitHandshake quit;
   quit.quit_requested(clock.host());
-  clock.advance(1500ms);
-  quit.acknowledge();
-  clock.advance(1000ms);
+  clock.advance(1999ms);  // the last millisecond before the limit
+  quit.acknowledge();
+  clock.advance(5000ms);
+  // Without a timer the list of exits would be empty as well.
+  EXPECT_EQ(clock.started(), 1u);
   EXPECT_TRUE(clock.exits().empty());
 }
 
@@ -95,12 +116,25 @@
   EXPECT_TRUE(clock.exits().empty());
 }
 
+TEST(QuitHandshake, ASecondQuitWithinTheWaitDoesNotPutTheExitOff) {
+  FakeTimers clock;
+  QuitHandshake quit;
+  quit.quit_requested(clock.host());
+  clock.advance(1500ms);
+  quit.quit_requested(clock.host());
+  clock.advance(5000ms);
+  // The first request's wait ends at 2000ms; one counted from the second would end at 3500ms.
+  EXPECT_EQ(clock.exits(), std::vector{2000ms});
+  EXPECT_EQ(clock.started(), 1u);
+}
+
 TEST(QuitHandshake, AQuitAfterACancelledOneArmsAgainAndClearsTheOldAcknowledgement) {
   FakeTimers clock;
   QuitHandshake quit;
   quit.quit_requested(clock.host());
   quit.acknowledge();
   clock.advance(2000ms);  // the page kept the program (the user cancelled)
+  quit.acknowledge();     // once more while idle, which the next request clears as well
   quit.quit_requested(clock.host());
   clock.advance(2000ms);
   // The second wait starts at 2000ms and lasts 2000ms, hence 4000ms. An old acknowledgement still
@@ -122,13 +156,31 @@
   QuitHandshake quit;
   FakeApp app;
   // `quit_app` comes twice to show that both reach the page while the second arms no further
-  // timer.
-  for (const char* id : {"check_update", "toggle_edit", "quit_app", "quit_app", "new"})
+  // timer. The count is checked after each item: a request starts no timer while one runs, so a
+  // total of one at the end would not tell which item armed it.
+  const std::vector<std::pair<std::string, std::size_t>> started_after{
+      {"check_update", 0}, {"toggle_edit", 0}, {"new", 0}, {"quit_app", 1}, {"quit_app", 1}, {"new", 1}};
+  std::vector<std::pair<std::string, Json>> expected;
+  for (const auto& [id, started] : started_after) {
     on_menu_event(app, quit, clock.host(), id);
-  std::vector<std::pair<std::string, Json>> expected;
-  for (const char* id : {"check_update", "toggle_edit", "quit_app", "quit_app", "new"}) expected.emplace_back("menu", id);
-  EXPECT_EQ(app.events, expected);
-  EXPECT_EQ(clock.started(), 1u);
+    expected.emplace_back("menu", id);
+    EXPECT_EQ(app.events, expected) << id;
+    EXPECT_EQ(clock.started(), started) << id;
+  }
+}
+
+TEST(MenuEvents, AQuitFromTheMenuExitsUnlessItIsAcknowledged) {
+  FakeTimers clock;
+  QuitHandshake quit;
+  FakeApp app;
+  on_menu_event(app, quit, clock.host(), "quit_app");
+  quit.acknowledge();
+  clock.advance(3000ms);
+  EXPECT_TRUE(clock.exits().empty());
+  on_menu_event(app, quit, clock.host(), "quit_app");
+  clock.advance(3000ms);
+  // Chosen again at 3000ms and left unanswered, it exits two seconds later.
+  EXPECT_EQ(clock.exits(), std::vector{5000ms});
 }
 
 TEST(MenuEvents, QuitAckAnswersNullAndAcknowledgesTheProcessHandshake) {
@@ -136,6 +188,7 @@
   // The command has no access to a local handshake, so the request goes to the process-wide one.
   // Advancing the full 2000ms also ends its wait.
   quit_handshake().quit_requested(clock.host());
+  EXPECT_EQ(clock.started(), 1u);  // no earlier test left it armed
   testing::CommandHarness h;
   auto reply = h.call("quit_ack", Json{{"ignored", 1}});
   ASSERT_FALSE(reply->is_error()) << reply->error;
